The once-a-minute work stalls whenever the clock goes back. When the local hour repeats in autumn, or someone sets the clock back, messages are not refreshed, idle users are not checked and scheduled backups do not run until the clock passes the last minute served. After a large correction that can take days.

This work should carry on after a step back. For a step of up to two hours, backup times already served must not run again. After a larger step, the schedule should follow the corrected clock. The timer should also notice a changed clock within seconds.

tick reduces the given time to a minute number and returns at once when that number is not greater than lastMinute_. The comment there calls this an early wake-up within a minute already served, which is right when the two numbers are equal. The same condition also catches every earlier minute, and in that case the clock has moved back.

That case is ordinary. The timer passes text::now() to tick, and the platform header documents it as the local date and time. When daylight saving time ends, the local clock repeats an hour, so minute numbers drop by 60 while real time runs on. A manual correction of the machine's clock can make them drop by any amount.

Take a zone where 03:00 becomes 02:00 again. The last tick before the change serves 02:59. The next one reads 02:00, which is 59 minutes below lastMinute_, so tick returns before any hook. The same happens at 02:01 and so on up to the second 02:59, and only 03:00 passes the comparison. For 60 ticks in a row, nothing calls refreshMessages or dropIdleUsers.

A correction of the date is worse. Suppose the clock wrongly reads noon on the 6th, the server ticks, and somebody sets it back to noon on the 5th with 18:00 listed for backups. Every tick for the next 1440 minutes is discarded, so the 18:00 on the 5th brings no backup and the other two hooks rest for a whole day.

The timer has a related weakness. run computes the next wake-up as a system_clock time and passes it to wait_until. If the system clock is set back an hour during that wait, the target is suddenly an hour further away, and depending on the standard library the thread may really sleep that long. Correcting tick alone would leave this hole, because a tick that never comes cannot decide anything.

In tick I want to separate four situations: a later minute, the same minute, a short step back and a long step back. Same keeps the present early return, and a later minute keeps the present path through backupDue. The classification becomes a small function next to minuteOf, which leaves the switch in tick to say what each situation means for the schedule.

For a short step back, the minutes up to lastMinute_ have already had their backup times served, so lastMinute_ has to stay where it is and no backup is due. The refresh and the idle check belong to real minutes rather than to listed times, so they run. In the autumn example the second 02:00 gives a step of 59. The hooks run there and at every following tick through 02:58, while a backup listed for 02:30 is not made twice.

One minute of that hour remains quiet. At the second 02:59 the number equals lastMinute_ again, and tick cannot tell this from an early wake-up. The hooks therefore run at 02:58 and next at 03:00, a gap of two minutes. Closing it would need a second remembered minute, meaning another member in the class declaration, and that is not worth it for one late refresh.

For a long step back, holding on to lastMinute_ would keep the schedule silent until the clock catches up, which is the fault I want to remove. Here I set lastMinute_ to the minute before the current one and then continue as for a later minute. Only the current minute can then be due, much as if listening had just started. In the example of the 6th and the 5th, the first tick after the correction finds no backup due at noon, and 18:00 on the 5th is served when it comes.

The limit between the two is 120 minutes. Daylight saving shifts are normally an hour or less, so two hours covers them with some margin. The price is that a listed time can run a second time after a larger correction, because the corrected clock really reaches it again. I prefer an extra backup to a missing one. A step of exactly 120 still counts as short, and 121 counts as long.

In run I replace the single long wait with waits of at most ten seconds, each measured as a duration through wait_for. After each one the thread reads the wall clock and compares its minute with the minute at which the wait began. The test is for a different minute, not a later one, so a clock set back ends the wait as well. A clock set forward is also noticed within about ten seconds. The cost is a handful of trivial wake-ups per minute.

The present 50 ms margin after the boundary must survive, since a capped wait can end exactly on a full minute. I subtract the margin before rounding down, so for the timer a minute begins 50 ms late. At 12:01:00.020 it still sees 12:00 and waits another 30 ms. This also makes the extra millisecond before ceil unnecessary, because rounding down and adding one minute always gives a later instant. The starting minute is read afresh after each tick, so minutes that pass during a long backup are not made up by extra ticks, just as today.

The hooks still receive the time as given, and during a repeated hour that time is earlier than the one from the last tick before the step back. The hook for idle users probably compares it with the moment a user was last seen, so it may find users less idle than they are for that hour. How it measures idleness is its own matter and still has to be checked. What I can guarantee here is that the check is called.

Tests can drive tick directly. After a tick at 02:59 with 02:30 listed, ticks at 02:00 and 02:30 of the same day should call the refresh with somebody online and make no backup, and 03:00 should behave normally. Steps of 120 and 121 minutes back onto a listed minute should give no backup and one backup respectively. A repeated tick within one minute should still call nothing. The timer's reaction to a changed system clock is harder to test without touching the machine's clock, so I would keep that logic in two small functions that take the time as a parameter.

@@ -1,12 +1,18 @@
 /*
- * Runs periodic work from a background thread that wakes shortly after each full minute. Every
- * wake-up calls tick, which compares the current minute with the last one served, decides whether
- * a backup time lay between them, and then calls the hooks in a fixed order. The schedule and the
- * last minute share one mutex, which is released before a hook runs. Call start on the tasks
- * before starting the timer, so that earlier minutes do not count as unserved.
+ * Runs periodic work from a background thread that calls tick shortly after each full minute. tick
+ * compares the current minute with the last one served, decides whether a backup time lay between
+ * them, and then calls the hooks in a fixed order. The schedule and the last minute share one
+ * mutex, which is released before a hook runs. Call start on the tasks before starting the timer,
+ * so that earlier minutes do not count as unserved.
+ *
+ * The minutes are those of the local wall clock, which can go back: by an hour when daylight saving
+ * time ends, or by any amount when somebody sets it. The hooks keep running then. After a short
+ * step back the backup times already served are left out; after a long one the schedule starts
+ * afresh from the new time.
  */
 #include "server/core/minutetasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +26,27 @@
 {
     const auto ms = static_cast<std::int64_t>(std::llround(when * 86'400'000.0));
     return ms >= 0 ? ms / 60'000 : (ms - 59'999) / 60'000;
+}
+
+// The most minutes the clock may go back and still count as repeating minutes already served. Wide
+// enough for the end of daylight saving time; anything longer is taken as a corrected clock.
+constexpr std::int64_t kLongestRepeat = 120;
+
+// Where the minute of a tick lies, seen from the last minute served.
+enum class Step {
+    Forward,
+    Same,
+    Repeated, // back by kLongestRepeat at most
+    SetBack, // back by more than that
+};
+
+Step stepTo(std::int64_t minute, std::int64_t lastMinute)
+{
+    if (minute > lastMinute)
+        return Step::Forward;
+    if (minute == lastMinute)
+        return Step::Same;
+    return lastMinute - minute <= kLongestRepeat ? Step::Repeated : Step::SetBack;
 }
 
 // "hh:mm" with two digits each, as the time is written; -1 for anything else.
@@ -37,6 +64,26 @@
     return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
+// The timer ticks this long after the full minute, so that the clock has passed the boundary
+// before tick reads it.
+constexpr std::chrono::milliseconds kPastBoundary{50};
+
+// The timer looks at the wall clock at least this often, so a changed clock is noticed soon.
+constexpr std::chrono::milliseconds kLongestWait{10'000};
+
+// The minute as the timer counts it: each one begins kPastBoundary late.
+std::chrono::sys_time<std::chrono::minutes> timerMinute(std::chrono::system_clock::time_point now)
+{
+    return std::chrono::floor<std::chrono::minutes>(now - kPastBoundary);
+}
+
+// The time left until the timer's next minute, but no more than kLongestWait; always above zero.
+std::chrono::milliseconds nextWait(std::chrono::system_clock::time_point now)
+{
+    const auto next = timerMinute(now) + std::chrono::minutes(1) + kPastBoundary;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(next - now), kLongestWait);
+}
+
 } // namespace
 
 MinuteTasks::MinuteTasks(Hooks hooks)
@@ -59,7 +106,8 @@
     lastMinute_ = minuteOf(now);
 }
 
-// The caller must hold the mutex. Several listed times within one gap still give a single backup.
+// The caller must hold the mutex and pass a minute after lastMinute_. Several listed times within
+// one gap still give a single backup.
 bool MinuteTasks::backupDue(std::int64_t minute) const
 {
     if (!enabled_)
@@ -77,19 +125,32 @@
 
 void MinuteTasks::tick(text::DateTime now)
 {
-    bool backup;
+    bool backup = false;
     {
         std::lock_guard lock(mutex_);
         const std::int64_t minute = minuteOf(now);
-        if (minute <= lastMinute_)
+        switch (stepTo(minute, lastMinute_)) {
+        case Step::Same:
             return; // an early wake-up within a minute already served
-        backup = backupDue(minute);
-        // Moved on before the hooks run, so a backup that throws is not tried again for the same
-        // minute.
-        lastMinute_ = minute;
+        case Step::Repeated:
+            // lastMinute_ stays, so the backup times up to it do not come a second time.
+            break;
+        case Step::SetBack:
+            // Keeping lastMinute_ would silence the schedule until the clock caught up with it.
+            // From here on only this minute and later ones count as unserved.
+            lastMinute_ = minute - 1;
+            [[fallthrough]];
+        case Step::Forward:
+            backup = backupDue(minute);
+            // Moved on before the hooks run, so a backup that throws is not tried again for the
+            // same minute.
+            lastMinute_ = minute;
+            break;
+        }
     }
     if (backup && hooks_.backup)
         hooks_.backup(now);
+    // These two follow real time rather than listed times, so they run in repeated minutes too.
     if (hooks_.anyoneOnline && hooks_.anyoneOnline() && hooks_.refreshMessages)
         hooks_.refreshMessages();
     if (hooks_.dropIdleUsers)
@@ -130,15 +191,19 @@
 
 void MinuteTimer::run()
 {
-    using namespace std::chrono;
+    using std::chrono::system_clock;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The added millisecond moves a wake-up at exactly 12:01:00.000 on to the next minute,
-        // since ceil would return the same instant. The 50 ms let the clock pass the boundary
-        // before tick reads it.
-        const auto next = ceil<minutes>(system_clock::now() + milliseconds(1)) + milliseconds(50);
-        if (wake_.wait_until(lock, next, [this] { return stopping_; }))
-            return;
+        // Read afresh after each tick: minutes that passed during a long one get no tick of their
+        // own, as the next tick covers their backup times.
+        const auto from = timerMinute(system_clock::now());
+        // Waits for a duration, not for a time of day, which would move away if the clock were
+        // set back meanwhile. Any other minute ends the wait, an earlier one as well.
+        while (timerMinute(system_clock::now()) == from) {
+            const auto wait = nextWait(system_clock::now());
+            if (wake_.wait_for(lock, wait, [this] { return stopping_; }))
+                return;
+        }
         // Released during the tick, so stop can set its flag while a long backup runs; it then
         // waits for that tick to end.
         lock.unlock();
